The test for a damaged payload shows that a verifying visit over the whole file stops at entry 3. It does not show that the same file passes verification before the damage. It also leaves open what happens when a visit asks for entry 3 alone, when it stays on either side of that entry, or when verification is turned off again on the same handle. Please cover these cases, so that a checksum check that is too strict, too broad or impossible to switch off is noticed. The existing checks must stay, and the library must not change.

The damaged-payload test creates a file with checksums, overwrites one byte of the third payload and visits the file twice through one handle. The first visit runs without verification and must reach 4 entries. The second runs after MV_LogFile_SetChecksumVerification has been called with true. It must return false, with visited at 2 and an error that names entry 3. Both visits pass -1 and -1 as their id bounds, so both ask for the whole file.

That leaves a gap in what the test can prove. The header says that verification compares every stored payload with its checksum during this handle's visits, and that a mismatch ends the visit with an error naming the entry. The present checks confirm this for one combination of bounds and setting. A library that stored a wrong checksum for entry 3 from the start would also stop there with the same message, and this test would pass even though the changed byte played no part.

The first thing I want is therefore a control. Right after make_checked_file has produced the file, and before fopen touches it, I open it, turn verification on and expect a complete visit of 4 entries. If that holds, the later failure at entry 3 can be put down to the changed byte. The handle has to be destroyed before the test writes to the file through stdio, so that no open log handle is involved while the byte changes.

The control has a useful side effect. The handle opened after the damage has not asked for verification, although an earlier handle on the same file had. The existing expectation that this later handle reads 4 entries without complaint now also pins down that the setting belongs to a handle and is not kept in the file. The comment at that visit should say so, because the order of the two handles is what gives the check this extra meaning.

Next come the id bounds. They are inclusive, and -1 stands for the first or last entry. With verification on, a visit from -1 to 2 should succeed with 2 entries, and a visit from 4 to -1 should succeed with 1 entry, because neither range contains entry 3. A library that checked the whole file before applying the bounds would fail both. Under the present checks, such a library could go unnoticed as long as it still called back for entries 1 and 2 first.

The opposite case is a visit from 3 to 3. Here the damaged entry comes first, so the call must return false with visited at 0 and the same message as the full visit. This confirms that the callback does not receive a payload that failed its check, even when no good entry precedes it. The expected text is already built in the inner block, so this case belongs there, directly after the first CHECK_ERROR. That macro also destroys the error and clears the variable, which makes it safe to pass error again.

The last case is the off switch. The present test only calls MV_LogFile_SetChecksumVerification with true. If the function ignored its argument and always enabled the comparison, the present lines would still give 4 and then 2 and would pass. With a call passing false at the end, followed by a full visit that must reach 4 entries, such a library would fail at entry 3 again and the test would report it. This visit has to use the handle that was verifying, since a fresh one would prove nothing about switching off.

That makes five visits that must succeed, each needing the same bounds on time, the same callback and the same pair of checks. I prefer a small local helper to five copies of that call. A plain function using CHECK would report its own line for every failure, so it would be unclear which range went wrong. support.h already solves this for CHECK_ERROR by wrapping a function in a macro that passes the line, and CHECK_VISIT follows that pattern. When a visit fails, the helper also prints the library's message, which names the entry, and then frees the error.

The visits that must fail stay written out. There are two of them, and they need the visited count together with the exact error text, so folding them into the helper would add parameters for little gain. Since the unverified visit moves to CHECK_VISIT, visited is first needed at the failing visit and is declared there. The declarations of error and file move up to the control, and the second open assigns to the existing file variable.

I considered covering MV_LogFile_VisitEntriesOrdered as well, but the header describes verification for MV_LogFile_VisitEntries only, so an expectation there would rest on a guess. I also leave out a file without checksums, because damaging a second file would need the byte-changing code to be shared. Every new expectation follows from the header's wording or from the results the test already checks. The existing outcomes of 4 entries, then 2 and the message for entry 3, remain checked.

@@ -13,6 +13,26 @@
     (void)entry;
     ++*(int*)userData;
     return true;
+}
+
+/* Visits the entries with ids from minimum to maximum (-1 stands for the first or last entry), with
+   no bound on time and no filter, and checks that the visit succeeds and reaches exactly `expected`
+   entries. A failure is reported at the line of the call. */
+#define CHECK_VISIT(file, minimum, maximum, expected) \
+    check_visit(__LINE__, (file), (minimum), (maximum), (expected))
+static void check_visit(int line, MV_LogFile_p file, int32_t minimum, int32_t maximum, int expected) {
+    MV_LogError_p error = NULL;
+    int visited = 0;
+    if (!MV_LogFile_VisitEntries(file, minimum, maximum, INT64_MIN, INT64_MAX, NULL, count_checked_entry,
+                                 &visited, &error)) {
+        const char* message = "";
+        MV_LogError_GetErrorMessage(error, &message);
+        harness_fail(__FILE__, line, "the visit failed: %s", message);
+        MV_LogError_Destroy(error);
+    }
+    if (visited != expected) {
+        harness_fail(__FILE__, line, "the visit reached %d entries instead of %d", visited, expected);
+    }
 }
 
 static void make_checked_file(const char* path, bool checksums) {
@@ -66,6 +86,14 @@
 TEST(a_verifying_visit_names_a_payload_that_no_longer_matches) {
     const char* path = test_path("damaged.mvlog");
     make_checked_file(path, true);
+    /* Before the damage every payload matches, so a verifying visit reaches all four entries: the
+       failures further down are due to the changed byte. */
+    MV_LogError_p error = NULL;
+    MV_LogFile_p file = MV_LogFile_Open(path, &error);
+    CHECK(MV_LogFile_SetChecksumVerification(file, true, &error));
+    CHECK_VISIT(file, -1, -1, 4);
+    MV_LogFile_Destroy(file);
+
     /* Level 0 stores the payload's bytes as they are: change one in place,
      * which keeps every page's structure intact. */
     FILE* stream = fopen(path, "r+b");
@@ -86,18 +114,14 @@
     CHECK(fputc('P', stream) == 'P');
     fclose(stream);
 
-    MV_LogError_p error = NULL;
-    MV_LogFile_p file = MV_LogFile_Open(path, &error);
-    /* With these bounds and a NULL filter the visit covers all four entries; verification is still
-       off, so the changed payload is read without complaint. */
-    int visited = 0;
-    CHECK(MV_LogFile_VisitEntries(file, -1, -1, INT64_MIN, INT64_MAX, NULL, count_checked_entry, &visited,
-                                  &error));
-    CHECK_INT_EQ(visited, 4);
+    file = MV_LogFile_Open(path, &error);
+    /* Verification belongs to the handle, and this one has not asked for it: the visit reaches all
+       four entries and the changed payload is read without complaint. */
+    CHECK_VISIT(file, -1, -1, 4);
     /* With verification on, the visit stops at entry 3: the callback has run for entries 1 and 2
        only, and the call returns false. */
     CHECK(MV_LogFile_SetChecksumVerification(file, true, &error));
-    visited = 0;
+    int visited = 0;
     CHECK(!MV_LogFile_VisitEntries(file, -1, -1, INT64_MIN, INT64_MAX, NULL, count_checked_entry, &visited,
                                    &error));
     CHECK_INT_EQ(visited, 2);
@@ -107,6 +131,19 @@
         snprintf(expected, sizeof expected,
                  "Entry 3 of '%s' cannot be read: its payload does not match its checksum", path);
         CHECK_ERROR(error, expected);
+        /* Asked for alone, entry 3 fails before the callback has run and is named the same way. */
+        visited = 0;
+        CHECK(!MV_LogFile_VisitEntries(file, 3, 3, INT64_MIN, INT64_MAX, NULL, count_checked_entry, &visited,
+                                       &error));
+        CHECK_INT_EQ(visited, 0);
+        CHECK_ERROR(error, expected);
     }
+    /* The damage matters only to visits that reach it: the entries on either side of entry 3 still
+       pass verification. */
+    CHECK_VISIT(file, -1, 2, 2);
+    CHECK_VISIT(file, 4, -1, 1);
+    /* Switched off again on the same handle, verification no longer stops the visit. */
+    CHECK(MV_LogFile_SetChecksumVerification(file, false, &error));
+    CHECK_VISIT(file, -1, -1, 4);
     MV_LogFile_Destroy(file);
 }
